The shared house ignores the local player's blacklist in its social actions. The pop menu sends a friend request to a blacklisted player and opens a whisper to him. It also asks whether to blacklist someone who is already on the list. His couple request still opens a question, and so does a ring request from a blacklisted partner.

Adding him as a friend or whispering should instead name him and offer to take him off the blacklist. Blacklisting him again should just say that he is already there. His couple and ring requests should be refused without a question. A couple request arriving during a mini-game may stay unanswered, as today.

The player records already carry what I need. `CPlayerInfo` has an `isBlacklisted` byte as well as `isFriend`, and `RequestBlacklist` already looks a nickname up through `g_pPlayerInfoMgr->FindPlayer` to choose between its friend and stranger questions. It reads `isFriend` there and never looks at `isBlacklisted`. The other actions in question do not look the player up at all.

In the present code `RequestAddFriend` stores the nickname in `m_requestedName`, sends `MSG_FRIEND_ADD` and calls `NoteFriendRequestSent`. `StartWhisper` returns early for an empty name or the local player's own name, and otherwise goes on to the `ChatEdit` control. `OnCoupleRequest` asks whenever `CoupleApplyQuestion` gives a text, and `OnRingChangeRequest` asks whenever the code is 1. In all four, a player the user has blocked is treated like anyone else.

For the two outgoing actions I considered a plain message that says no. That leaves the user to find the removal entry alone, although the state already has a removal question with its own listener, `OnBlacklistRemoveAnswer`. So I open a box of kind 3, the kind the blacklist questions use, and attach that listener. It takes no name, so it presumably sends the removal for `m_requestedName`, and I set that member before the box opens in both actions.

The offer does not carry on with the friend request or the whisper once the removal succeeds. That would need a pending action kept until the server's reply, and this state has no member for one. The user simply picks the action again. The box gives the reason and asks only about the removal, so it promises nothing more.

The offer names the player because the same wording serves two actions. Nicknames are GBK and the literals are UTF-8, so each literal goes through `Gbk` and the nickname is appended as it is. This follows the file's rule that names are joined into texts and never used as formats. A nickname containing a percent sign is therefore harmless.

In `RequestAddFriend` the check stands before the send and before `NoteFriendRequestSent`. The order matters, because noting a request that never went out would leave the client waiting for an answer that cannot come. A later unasked friend notice could then be taken for that answer. For a player who is not blacklisted, the store, the send and the note keep their present order.

Take "Ann", known to the client with `isBlacklisted` set to 1. Today `RequestAddFriend("Ann")` sends `MSG_FRIEND_ADD` with her name. With the new lines it sends nothing at that point and shows "玩家 Ann 在您的黑名单中，不能加为好友。要将其从黑名单中删除吗？". If `isBlacklisted` is 0, or the client has no record of her, the request goes out as it does now.

In `RequestBlacklist` only the adding path changes. A known player who is already on the list gets a kind 1 box saying so, and no listener is attached. I leave the removal path without the opposite check: a stranger may have no record here, so a missing flag does not prove that he is off the list. The friend and stranger questions keep their texts.

`StartWhisper` keeps its early return first, so the local player can never be offered his own removal from a blacklist. The new check uses the full `nick`, not the `name` cut to `WHISPER_NAME_MAX`, because the lookup and the removal need the exact nickname. The chat line is left alone when the offer opens, so a draft the user has typed there survives.

For incoming requests I considered dropping them silently. That leaves the asker waiting, although `CoupleApplyAnswer` and `RingChangeAnswer` exist precisely to carry the request's fields back. The header that declares them says the server should always learn which request was answered. So the house sends the same refusal the user could have chosen, and exactly one answer goes out per refused request. The server probably tells the asker then.

The couple check comes after the empty-text test. An application whose code is not 1 carries no applicant and gives an empty question, so it returns as before without any answer. Neither refusal touches `m_coupleRequest` or `m_ringRequest`, since those are set only when a question is shown. A question already open for somebody else therefore still answers its own request.

A ring request is harder because `RingChangeApply` holds only a code, a kind and a ring. The asker has to be inferred: `COUPLE_KIND_COUPLE` points to `loverName` in the local record, and any other kind to `partnerName`, the intimate friend. If there is no local record or the field is empty, the name is empty, and an empty name never counts as blacklisted. The question then opens as today. For example, with kind 0, `loverName` "Bob" and Bob blacklisted, the present lines open the ring question, while the new lines send `RingChangeAnswer` with `SOCIAL_ANSWER_REFUSE` and show nothing.

All of this relies on `isBlacklisted` following the list during the session. `CPlayerInfoMgr` probably updates it when additions and removals are confirmed, since it already tracks the names of both lists. I still have to check that, because a flag left set after a removal would repeat the offer to a player who has just been unblocked. I keep the lookup in one helper, so the five checks by name cannot drift apart.

Tests should set `isBlacklisted` on a known record and check that a friend request sends no 2033, that the offer's OK button sends the removal for that name, and that a whisper leaves the chat line unchanged. Blacklisting the same player again should give one plain box. For incoming requests they should check a single refusal carrying the request's fields and no question, for the couple case and for both ring kinds. Each case deserves a twin with the flag clear, to show that the present behaviour holds.

@@ -5,12 +5,17 @@
 //
 // The one rule: names and vows from the wire are joined into the texts, never used as formats,
 // and each question's answer carries the request that question showed, however many came since.
+//
+// The blacklist counts here too: a player on it is neither asked to be a friend nor whispered
+// to, the house offers to take him off it instead; his couple request and a blacklisted
+// partner's ring request are refused without a question.
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "2DControl/CtlEdit.h"
 #include "2DControl/CtlEditText.h"
@@ -58,6 +63,63 @@
     return IState::States() != nullptr && IState::States()->m_miniGameOpen != 0;
 }
 
+// Why the house offers to take a player off the blacklist, and what it says of one already there.
+constexpr const char* SOCIAL_NO_FRIEND_REASON    = "不能加为好友。";
+constexpr const char* SOCIAL_NO_WHISPER_REASON   = "不能与其私聊。";
+constexpr const char* SOCIAL_ALREADY_BLACKLISTED = "该玩家已经在您的黑名单中";
+
+// The record of a player the client has heard of; null for any other.
+const CPlayerInfo* SocialKnownPlayer(std::string_view name) {
+    return g_pPlayerInfoMgr != nullptr ? g_pPlayerInfoMgr->FindPlayer(name) : nullptr;
+}
+
+// An empty name is nobody's, and a player nobody knows is on no list.
+bool SocialBlacklisted(std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    const CPlayerInfo* const known = SocialKnownPlayer(name);
+    return known != nullptr && known->isBlacklisted != 0;
+}
+
+// The question that offers to take `nick` (GBK) off the blacklist; `reason` is UTF-8. GBK.
+std::string SocialUnblockOffer(const std::string& nick, const char* reason) {
+    std::string text = Gbk("玩家 ");
+    text += nick;
+    text += Gbk(" 在您的黑名单中，");
+    text += Gbk(reason);
+    text += Gbk("要将其从黑名单中删除吗？");
+    return text;
+}
+
+// A ring request names nobody: it comes from the lover or the intimate friend of the local
+// player's record, by its kind. Empty without a record.
+std::string_view SocialRingAsker(const RingChangeApply& apply, const CPlayerInfo* local) {
+    if (local == nullptr) {
+        return {};
+    }
+    return apply.kind == COUPLE_KIND_COUPLE ? TextOf(local->loverName)
+                                            : TextOf(local->partnerName);
+}
+
+// A blacklisted player's request is refused in the local player's name, so that the server
+// still learns which request was answered. True when it was; nothing is to be asked then.
+bool SocialRefusedRing(const RingChangeApply& apply, const CPlayerInfo* local) {
+    if (!SocialBlacklisted(SocialRingAsker(apply, local))) {
+        return false;
+    }
+    hall::Send(RingChangeAnswer(SOCIAL_ANSWER_REFUSE, apply));
+    return true;
+}
+
+bool SocialRefusedCouple(const CoupleApply& apply) {
+    if (!SocialBlacklisted(apply.applicant)) {
+        return false;
+    }
+    hall::Send(CoupleApplyAnswer(SOCIAL_ANSWER_REFUSE, apply));
+    return true;
+}
+
 // The four relation replies share their texts with every social screen.
 void SocialRelationBox(uint16_t id, const PlayerNameResult& reply) {
     hall::BoxGbk(1, RelationReplyText(id, reply));
@@ -71,8 +133,14 @@
 
 // --- the pop menu's requests ---------------------------------------------------------------------
 
+// A blacklisted player is not asked; the offer's answer takes him off the list, no more.
 void CStateMyCohabitHouse::RequestAddFriend(const std::string& nick) {
     m_requestedName = nick;
+    if (SocialBlacklisted(nick)) {
+        hall::BoxGbk(3, SocialUnblockOffer(nick, SOCIAL_NO_FRIEND_REASON));
+        ListenToSocialBox(&CStateMyCohabitHouse::OnBlacklistRemoveAnswer);
+        return;
+    }
     hall::SendName(MSG_FRIEND_ADD, m_requestedName);
     NoteFriendRequestSent();
 }
@@ -83,6 +151,7 @@
 }
 
 // A friend is asked about by that name; a player nobody knows is asked about as a stranger.
+// One already on the blacklist is not asked about again, only told of.
 void CStateMyCohabitHouse::RequestBlacklist(const std::string& nick, bool add) {
     m_requestedName = nick;
     if (!add) {
@@ -90,8 +159,11 @@
         ListenToSocialBox(&CStateMyCohabitHouse::OnBlacklistRemoveAnswer);
         return;
     }
-    const CPlayerInfo* const known =
-        g_pPlayerInfoMgr != nullptr ? g_pPlayerInfoMgr->FindPlayer(nick) : nullptr;
+    if (SocialBlacklisted(nick)) {
+        hall::Box(1, SOCIAL_ALREADY_BLACKLISTED);
+        return;
+    }
+    const CPlayerInfo* const known = SocialKnownPlayer(nick);
     hall::Box(3, known != nullptr && known->isFriend != 0 ? "确定要将该好友放入黑名单吗？"
                                                           : "确定要将该玩家加入黑名单吗？");
     ListenToSocialBox(&CStateMyCohabitHouse::OnBlacklistAddAnswer);
@@ -113,6 +185,13 @@
     const std::string        name  = GbkTruncate(nick, WHISPER_NAME_MAX);
     const CPlayerInfo* const local = LocalPlayerRecord();
     if (name.empty() || (local != nullptr && name == TextOf(local->nickname))) {
+        return;
+    }
+    // The chat line keeps what it holds; the removal needs the whole name, not the cut one.
+    if (SocialBlacklisted(nick)) {
+        m_requestedName = nick;
+        hall::BoxGbk(3, SocialUnblockOffer(nick, SOCIAL_NO_WHISPER_REASON));
+        ListenToSocialBox(&CStateMyCohabitHouse::OnBlacklistRemoveAnswer);
         return;
     }
     if (auto* const edit = dynamic_cast<Ctl2D::CCtlEdit*>(hall::Find("ChatEdit"))) {
@@ -192,6 +271,10 @@
     if (!ReadRingChangeApply(msg, apply) || apply.code != 1) {
         return;
     }
+    // A refusal leaves the question on show, and the request it answers, as they were.
+    if (SocialRefusedRing(apply, LocalPlayerRecord())) {
+        return;
+    }
     AskUnasked<CStateMyCohabitHouse>(
         m_socialAlive, CUnaskedDialogs::Kind::Ring, 6, RingChangeQuestion(apply),
         [apply](CStateMyCohabitHouse& house) { house.m_ringRequest = apply; },
@@ -236,6 +319,10 @@
     if (text.empty()) {
         return;
     }
+    // Only an application that would be asked about is refused: the others name no applicant.
+    if (SocialRefusedCouple(apply)) {
+        return;
+    }
     AskUnasked<CStateMyCohabitHouse>(
         m_socialAlive, CUnaskedDialogs::Kind::Couple, 6, text,
         [apply](CStateMyCohabitHouse& house) { house.m_coupleRequest = apply; },
